Every read of the demo line's octet counters works out the download and upload rates of the second under way from scratch, although a rate does not change within its second. The same rates are then worked out once more when that second is added to the totals. Frequent readers therefore repeat the same hashing and wave arithmetic many times per second. Make reading the traffic of a live connection cheap, so that repeated reads within one second do no rate calculation. The octet counts must stay exactly as they are today for any connection and any moment.

The work sits in `Traffic::at`, which turns a tick into the octets moved so far. It splits the elapsed time into whole seconds and a remainder in milliseconds, extends `sumIn_` and `sumOut_` over the whole seconds not yet summed, and adds a share of the current second. The sums of the finished seconds are already kept between reads, so a long connection is not summed again each time. What is not kept is the rate of the second still running.

The last two statements of `at` call `downRate(second)` and `upRate(second)` unconditionally. Each call takes the seed modulo the wave's period, evaluates `swing`, runs `mix` through `noise`, takes another remainder and clamps the result. All of that depends only on the seed and the second, so two reads in the same second compute identical values. Once the second is over, the `for` loop computes those same two rates again in order to add them to the sums.

Take a connection with `startTick_` 0 that is read at ticks 1500, 1510 and 2000. Today the first read computes the rates of second 0 in the loop and those of second 1 for the remainder. The second read computes second 1 again. The third read computes second 1 a third time in the loop, and then second 2. That makes five pairs of rates for three distinct seconds.

This matters because the interface table and the packet capture both take their numbers from `SimLine::counters`, so one connection can have several readers. The cost today grows with the number of reads as well as with the connection's duration. It ought to grow with the duration alone, since a new second is the only thing that brings a new rate.

The natural remedy is to let `Traffic` hold the two rates of the second that comes right after the summed ones. I call them `rateIn_` and `rateOut_`. The invariant is that they always belong to second number `summedSeconds_`. The constructor establishes it for second 0, and each turn of the loop in `at` restores it after moving on. When the loop ends, `summedSeconds_` equals `second`, so the stored rates are exactly the ones that the remainder needs.

With that in place, the three reads from the example cost three pairs: one in the constructor for second 0, one at tick 1500 for second 1, none at tick 1510, and one at tick 2000 for second 2. A read within a second that has already been reached is left with the split of the elapsed time, two multiplications, two divisions by 1000 and two additions.

I considered a memo of the last tick with its two results. That would only help readers arriving in the same millisecond, and the reads at 1500 and 1510 would still both compute rates. Keeping the rates covers the same-millisecond case almost as well, and it covers the rest of the second too. It also removes the repeated calculation when the second is finally summed, which a memo of results would not.

The loop itself can also become lighter, because it visits the seconds strictly in order. `swing` accepts an arbitrary second and therefore needs a 64-bit remainder each time, and both rate functions additionally reduce the seed on every call. If the wave remembers its phase, moving on is an increment and a comparison. I turn `swing` into a small class template, `Wave`, with the period as its parameter, so the division by half the period is a division by a constant whether or not the compiler inlines it. A compiler may already optimise part of this, so I regard it as the smaller gain; it matters mainly when a read has many seconds to catch up on.

The phases have to match the present ones exactly. The download wave uses `(second + seed_ % 240) % 240`, so starting at the seed modulo 240 and stepping once per second gives the same sequence. The upload wave adds 37 to `seed_ % 150`. I keep the reduction by 150 before the addition, because the seed is 32 bits wide and adding 37 to a seed near the top of its range would wrap around and shift the wave.

A seed of 150 makes a good check by hand. For second 0, `swing` sees the upload phase 37 and returns 37000 / 75, which is 493 in integer arithmetic, so the base is 3500 + 493 * 8 = 7444. For second 113 the phase is 150 modulo 150, which is 0, and the base is 3500. The new wave starts at phase 37 and gives the same 493. After 113 steps it reaches 150, wraps to 0 and gives the same 3500. The noise keeps its formula and its salts, so the clamped rates agree as well.

The branch for a tick that lies before the summed seconds needs care. Today it clears three fields and lets the loop start over from second 0. Once the phases and the stored rates are part of the state, clearing only those three would leave rates of some later second to be added as if they were those of second 0. Assigning a freshly constructed `Traffic` with the same seed and start tick resets everything together, and it also covers any field that is added later. For that reason `seed_` and `startTick_` remain ordinary non-const members.

The order inside the loop matters in the same way. The stored rates have to be added to the sums first, because they describe the second that is just ending. Only then do `summedSeconds_` and both phases advance, and the new rates are computed last, since `noise` is given `summedSeconds_` and the bases read the waves. Adding after the advance would move every total by one second.

`swing` has a comment that the period must be at least 2, because half the period is the divisor. With the period as a template parameter, that condition can be a `static_assert`. I also require an even period there, so that the rise and the fall have equal length; 240 and 150 both satisfy it. The constructor now does one pair of rate calculations before anyone has read a counter, which is negligible for an object that exists once per connection.

No result changes, so the tests should pin down equality rather than speed. The useful case drives two lines under a virtual loop through the same dial, reads one of them every few milliseconds and the other only at the end, and expects equal counters at the same tick. Running it for more than 240 seconds takes both waves past their wrap. A read exactly on a second boundary belongs in it too, because there the remainder is 0 and the whole total comes from the sums.

@@ -62,16 +62,34 @@
     return x ^ (x >> 31);
 }
 
-/// A triangle wave over `period` seconds, 0…1000.
-std::int64_t swing(std::uint64_t second, std::uint64_t period) {
-    // Example: with period 240, half is 120, so phase 60 gives 500, phase 120 gives 1000 and phase
-    // 180 gives 500 again. The period must be at least 2, since half is the divisor; callers pass
-    // 240 and 150.
-    const std::uint64_t phase = second % period;
-    const std::uint64_t half = period / 2;
-    const std::uint64_t up = phase < half ? phase : period - phase;
-    return static_cast<std::int64_t>(up * 1000 / half);
-}
+/// A triangle wave over `Period` seconds, 0…1000, that moves on one second at a time.
+template <std::uint32_t Period>
+class Wave {
+    // Half the period is the divisor in value, and the rise and the fall take one half each.
+    static_assert(Period >= 2 && Period % 2 == 0);
+
+public:
+    /// `start` is the second of the wave to begin at; it may lie beyond the first period.
+    explicit Wave(std::uint32_t start) : phase_(start % Period) {}
+
+    std::int64_t value() const {
+        // Example: with Period 240, kHalf is 120, so phase 60 gives 500, phase 120 gives 1000 and
+        // phase 180 gives 500 again.
+        const std::uint32_t up = phase_ < kHalf ? phase_ : Period - phase_;
+        return static_cast<std::int64_t>(up * 1000 / kHalf);
+    }
+
+    void step() {
+        // The phase is kept below Period, so no remainder is needed to wrap it.
+        if (++phase_ == Period)
+            phase_ = 0;
+    }
+
+private:
+    static constexpr std::uint32_t kHalf = Period / 2;
+
+    std::uint32_t phase_;
+};
 
 /// A decimal number of at most four digits, the whole text; nothing otherwise.
 std::optional<int> smallNumber(std::string_view s) {
@@ -137,25 +155,37 @@
 }
 
 /// The traffic of one connection: a rate per second that swings slowly with some noise, summed up to the moment
-/// asked for. Time only moves forward, so the sum of the whole seconds is kept and extended.
+/// asked for. Time only moves forward, so the sum of the whole seconds is kept and extended. The rates of the
+/// second under way are kept too, so further reads within that second calculate no rate.
 class SimLine::Traffic {
 public:
-    Traffic(std::uint32_t seed, std::uint64_t startTick) : seed_(seed), startTick_(startTick) {}
+    // The seed shifts where in its waves each connection starts. The +37 offset puts the upload
+    // wave out of step with the download wave for the same seed; the seed is reduced first, so the
+    // addition cannot wrap around.
+    Traffic(std::uint32_t seed, std::uint64_t startTick)
+        : seed_(seed), startTick_(startTick), downWave_(seed), upWave_(seed % 150 + 37) {
+        updateRates();
+    }
 
     void at(std::uint64_t tick, std::uint64_t& in, std::uint64_t& out) {
         const std::uint64_t elapsed = tick > startTick_ ? tick - startTick_ : 0;
         const std::uint64_t second = elapsed / 1000;
-        if (second < summedSeconds_) { // never with a real clock; start over rather than go back
-            summedSeconds_ = 0;
-            sumIn_ = sumOut_ = 0;
+        if (second < summedSeconds_) // never with a real clock; start over rather than go back
+            *this = Traffic(seed_, startTick_);
+        while (summedSeconds_ < second) {
+            // The kept rates are those of the second that ends here, so they are added before
+            // anything moves on.
+            sumIn_ += rateIn_;
+            sumOut_ += rateOut_;
+            ++summedSeconds_;
+            downWave_.step();
+            upWave_.step();
+            updateRates();
         }
-        for (; summedSeconds_ < second; ++summedSeconds_) {
-            sumIn_ += downRate(summedSeconds_);
-            sumOut_ += upRate(summedSeconds_);
-        }
+        // Now summedSeconds_ == second, so the kept rates are those of the second under way.
         const std::uint64_t ms = elapsed % 1000;
-        in = sumIn_ + downRate(second) * ms / 1000;
-        out = sumOut_ + upRate(second) * ms / 1000;
+        in = sumIn_ + rateIn_ * ms / 1000;
+        out = sumOut_ + rateOut_ * ms / 1000;
     }
 
 private:
@@ -166,20 +196,22 @@
         const std::uint64_t r = mix((std::uint64_t{seed_} << 32) ^ (second * 2 + salt));
         return static_cast<std::int64_t>(r % static_cast<std::uint64_t>(2 * amplitude + 1)) - amplitude;
     }
+    /// Brings the kept rates in line with summedSeconds_ and the waves; needed after each change of them.
+    void updateRates() {
+        rateIn_ = downRate();
+        rateOut_ = upRate();
+    }
     /// Bytes per second: 35–125 KB/s over four minutes, ±25 KB/s noise, kept within 20–150 KB/s.
-    std::uint64_t downRate(std::uint64_t second) const {
-        // seed_ % 240 shifts where in the wave each connection starts. The swing of 0…1000 times
-        // 90 adds 0…90000 to the 35000 base.
-        const std::int64_t base = 35'000 + swing(second + seed_ % 240, 240) * 90;
-        const std::int64_t rate = base + noise(second, 0, 25'000);
+    std::uint64_t downRate() const {
+        // The wave's 0…1000 times 90 adds 0…90000 to the 35000 base.
+        const std::int64_t base = 35'000 + downWave_.value() * 90;
+        const std::int64_t rate = base + noise(summedSeconds_, 0, 25'000);
         return static_cast<std::uint64_t>(std::clamp<std::int64_t>(rate, 20'000, 150'000));
     }
     /// Bytes per second: 3.5–11.5 KB/s over two and a half minutes, ±3 KB/s noise, kept within 2–15 KB/s.
-    std::uint64_t upRate(std::uint64_t second) const {
-        // The +37 offset puts the upload wave out of step with the download wave for the same
-        // seed.
-        const std::int64_t base = 3'500 + swing(second + seed_ % 150 + 37, 150) * 8;
-        const std::int64_t rate = base + noise(second, 1, 3'000);
+    std::uint64_t upRate() const {
+        const std::int64_t base = 3'500 + upWave_.value() * 8;
+        const std::int64_t rate = base + noise(summedSeconds_, 1, 3'000);
         return static_cast<std::uint64_t>(std::clamp<std::int64_t>(rate, 2'000, 15'000));
     }
 
@@ -188,6 +220,11 @@
     std::uint64_t summedSeconds_ = 0;
     std::uint64_t sumIn_ = 0;
     std::uint64_t sumOut_ = 0;
+    // The waves and the rates all stand at second number summedSeconds_, the first one not summed.
+    Wave<240> downWave_;
+    Wave<150> upWave_;
+    std::uint64_t rateIn_ = 0;
+    std::uint64_t rateOut_ = 0;
 };
 
 SimLine::SimLine(EventLoop& loop, FileSystem& fs, std::string appDir)
